When neither the file a user names nor the default file exists, a file-name question offers the same missing default again and again. The user cannot get back to the main menu without naming an existing file. Please give the question an end. When the default name turns out missing for the third time within one question, the program should return to the main menu as it does for other missing files, and the name should be what it was before the question. After the second such miss, tell the user about this way back. Mistyped other names must not use up these chances.

The loop in with_name_handler has two exits today. Either body() finishes without an error, or an error other than file_not_found is thrown on as UnhandledError. A missing file takes neither: the handler reports it, puts default_name into name, closes the files and runs body() again. That works well as long as the default file exists, because pressing Enter then accepts a name that opens.

The trouble starts when the default file is missing too. Accepting the offered name raises file_not_found again, the handler offers the same name, and the question returns. A user whose folder holds no suitable file has no answer that leads out. The catalog question uses this handler with BRITISH.DAT as its default, and the settings menus use it for their own names, so a folder without those files is enough to get stuck.

Take a folder without any catalog and a user who presses Enter at every question, with BRITISH.DAT offered. Under the present lines, each Enter gives two reports, one for the missing file and one for the empty listing, and one more question, however often it is repeated. Under the new lines, the first miss behaves the same, the second adds a two-line hint, and the third leaves the question. run() then catches the error, main_handler returns true for a missing file, and the next main_menu_pass() starts.

The main menu already has the right treatment for a missing file: main_handler reports it, calls files_.close_all() and returns true. So I want the abandoned question to end in exactly that path. A bare throw inside the catch block passes the original ProgramError on without wrapping it, and the inner handler in run() takes it. Wrapping it in UnhandledError would be wrong, because that type exists to get past the menu's handler and end the program.

I rethrow before calling report_file_not_found(), because main_handler makes that report itself. Reporting in both places would show the third miss twice. The same reasoning covers the files: main_handler closes them, so the abandoned question does not need its own close_all(). I extend the comment in main_handler to say that files left open by such a question are its concern as well.

What to count needs some care. Limiting all misses would be simpler, but it would throw out a user who mistypes three names while a perfectly good default is on offer. That user is not stuck, since Enter still works. I therefore count a miss only when name equals default_name at the moment of the error. Wrong names in between neither add to the count nor reset it, so the count always says how often the default itself has failed in this question.

Three is a judgement. Leaving at the first missing default would take away the chance to type another name, which the present loop rightly gives. Leaving at the second would come as a surprise, because nothing would have announced it. With three, the second miss can explain what happens next, and the user can still enter a different file or put the default in place from elsewhere before trying again. The limit is a named constant, and both the exit and the hint are derived from it.

The hint appears while exactly one default miss is left. It says that the default file is missing and that entering the default again leads back to the main menu. If the user then types another wrong name, the count stays at two and the hint is shown again, which is right because the situation has not changed. I do not change the question text itself, so sessions that never miss the default twice look as they do now. An explicit escape word would need to be explained in every question and could clash with a real file name.

The name needs attention on the way out. The present handler overwrites it with the default at the first miss, which is harmless while the loop can only return with a file that opened. Once the question can be abandoned, that overwrite would leave the caller's name pointing at a file known to be missing. Suppose name is ELK.CHK on entry, the user types ELKS.CHK, which does not exist, and DEFAULT.CHK is missing as well. After the first miss the count is 0 and DEFAULT.CHK is offered. Three accepted defaults later, the new lines put ELK.CHK back before rethrowing.

For this I keep a copy of the name from the moment with_name_handler is entered, before body() first runs. The copy, the count and the default belong together, so I put them into a small class, NameQuestion, in an unnamed namespace. It is created once per call, outside the loop, so the count covers one question and starts at zero for the next. Keeping this state in Session would need new members and a reset on every entry, for data that matters only during one call.

One comment in ask_file_name becomes false. It says that an empty listing which reached with_name_handler would reset the name and list again without end. With the new limit, that situation would end, but badly: the default would be counted as missing although nobody had been asked for a name, and the question would give up by itself. Handling the empty listing locally is therefore still necessary, and the comment should give the new reason.

Other errors are unaffected by the limit. The check that throws UnhandledError still comes first in the catch block, so a failure other than a missing file does not touch the count or restore the name. One assumption remains to be checked: nothing between with_name_handler and run() should catch a ProgramError on its own, or the abandoned question would end there instead of at the main menu. The existing design makes that unlikely, since missing files from other menus probably take the same route.

Tests should pin down the exit and its limits. A folder without the default should return to the main menu after the third accepted default, with one report for that miss, and a new question should again allow three. An existing name typed after the hint should be accepted normally. Several wrong names with a present default should keep the question going and show no hint. A last case should enter with a name other than the default, give up, and find that name in place afterwards.

@@ -3,16 +3,54 @@
  * repeats the main menu pass; a missing file leads back to the menu, while another ProgramError
  * prints its number and ends the run. File-name questions have a handler of their own, which asks
  * again on a missing file and wraps other errors in UnhandledError so that they get past the
- * menu's handler.
+ * menu's handler. A question whose default file stays missing is given up: the name is again what
+ * it was before the question, and the missing file leads back to the menu like any other.
  */
 #include "spcalc/spine/session.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/file_system.h"
 
 namespace spcalc {
+
+namespace {
+
+// The miss of the default name that gives a file-name question up. Without a limit, a folder that
+// holds neither the default nor another fitting file would keep the user in the question.
+constexpr int kLastDefaultMiss = 3;
+
+// One file-name question, from its first asking until a file is found or the question is given
+// up. Only misses of the default name count: while the default file exists, Enter leads out of
+// the question, so other names may be tried as often as the user likes.
+class NameQuestion {
+ public:
+  NameQuestion(std::string& name, std::string_view default_name)
+      : name_(name), default_name_(default_name), name_before_(name) {}
+
+  // Takes note that the file of the present name is missing.
+  void note_miss() {
+    if (name_ == default_name_) ++default_misses_;
+  }
+  bool given_up() const { return default_misses_ >= kLastDefaultMiss; }
+  // True while one more miss of the default name gives the question up.
+  bool one_miss_left() const { return default_misses_ == kLastDefaultMiss - 1; }
+
+  void offer_default() { name_ = default_name_; }
+  // Puts back the name that stood before the question.
+  void restore_name() { name_ = name_before_; }
+
+ private:
+  std::string& name_;
+  std::string_view default_name_;
+  std::string name_before_;
+  int default_misses_ = 0;
+};
+
+}  // namespace
 
 // catalog_ is handed files_ and w_, so both must stay declared before it in the class.
 Session::Session(common::Console& console) : console_(console), catalog_(files_, w_) {}
@@ -24,6 +62,7 @@
       try {
         if (!main_menu_pass()) return common::kExitNormal;
       } catch (const common::ProgramError& error) {
+        // A file-name question that is given up ends here too, with its missing file.
         if (!main_handler(error)) return common::kExitError;
       }
     }
@@ -41,8 +80,8 @@
 bool Session::main_handler(const common::ProgramError& error) {
   if (error.code() == common::ErrorCode::file_not_found) {
     report_file_not_found();
-    // The interrupted menu may have left numbered files open; they are closed before the next
-    // pass.
+    // The interrupted menu, or a file-name question given up in it, may have left numbered files
+    // open; they are closed before the next pass.
     files_.close_all();
     return true;
   }
@@ -86,17 +125,30 @@
 }
 
 // The whole body runs again after a missing file, now with the default name in place, until it
-// ends without an error.
+// ends without an error or the default file has been missing too often. The last miss is thrown
+// on as it is, not as an UnhandledError, so that the main menu's handler reports it, closes the
+// files and goes on with the menu.
 void Session::with_name_handler(std::string& name, std::string_view default_name,
                                 const std::function<void()>& body) {
+  NameQuestion question(name, default_name);
   for (;;) {
     try {
       body();
       return;
     } catch (const common::ProgramError& error) {
       if (error.code() != common::ErrorCode::file_not_found) throw UnhandledError(error);
+      question.note_miss();
+      if (question.given_up()) {
+        question.restore_name();
+        throw;
+      }
       report_file_not_found();
-      name = default_name;
+      if (question.one_miss_left()) {
+        print_items({" THE DEFAULT FILE, ", default_name, ", IS MISSING"});
+        console_.line_end();
+        print_lines({" ENTER ANOTHER NAME, OR THE DEFAULT AGAIN TO GO BACK TO THE MAIN MENU"});
+      }
+      question.offer_default();
       files_.close_all();
     }
   }
@@ -111,7 +163,8 @@
     // An empty listing is reported once; the name is still asked.
     if (error.code() != common::ErrorCode::file_not_found) throw;
     // Handling this here keeps an empty listing from reaching with_name_handler, which would reset
-    // the name and list again without end.
+    // the name, count the default file as missing and give the question up before any name is
+    // asked.
     report_file_not_found();
   }
   console_.line_end();
